The Drives page shows a drive's name, user and password, but not which jobs have selections on it. Deleting a drive also drops its selections from every job, so people choose Delete without knowing what they are about to lose.

The page should show a "Used by:" entry for the selected drive: the current job first, then the other jobs from the settings file, each with its number of selections, or "No job" when none uses the drive. It should be up to date whenever the page is opened, and empty when no drive is selected. What deleting does must not change.

Deleting a drive reaches further than this page suggests. `OnDelete` calls `RemoveDriveFromOtherJobs`, which goes through the job list, loads each job but the current one, drops its selections on the drive and saves it if any were dropped. The form, however, has just three rows: name, user and password. Nothing on the page tells the user whether the drive matters to no job or to several.

The information is already within reach. `SelectionEntry` carries `inUse` and `driveId`, and the loop in `RemoveDriveFromOtherJobs` already shows how to read another job's selections without disturbing the window's settings. What is missing is a read-only use of that walk, plus a place on the page for the result.

I move the walk into a helper, `ForEachOtherJob`. It loads the job list, skips unused entries and the current job, sets `currentJobNumber`, loads the selections and calls a function with the job's name. `RemoveDriveFromOtherJobs` keeps its signature, its log function and its order of loads: selections, then schedule, then drives, then the drop and the conditional save. Sharing the walk matters because the display should name the same jobs that a deletion visits, and two copies of the skip rule could drift apart.

The display is a small `QLabel` subclass, `UsageLabel`, local to the source file. I prefer this to new members on `DrivesPage`, because the page's interface has no need to know about it. The label holds the text lines of the other jobs per drive id, follows the list's selection and reads the file again in its own `showEvent`. It declares no signals, so it needs no `Q_OBJECT`, and it connects through lambdas with itself as the context object.

Reading in `showEvent` is deliberate. The user can change selections elsewhere and then come back, so a text computed once in the constructor would go stale. A child widget gets a show event when its page becomes visible, which is the right moment. Reading on every click in the list would also be correct, but the INI functions read the whole file on each call, so a walk over all jobs per click is wasteful. One walk collects the counts for every drive, and later clicks only look them up.

The current job is treated differently from the others. Its selections are counted from `host_.Settings()` each time the text is built, because that object may hold changes that are not in the file yet. It comes first, under the words "This job". The other jobs follow in the order of the job list, under their own names.

Take a drive with id 3, where the current job has two in-use selections on it, a job named Photos has one, and a job named Mail has none. Today the page shows the same three rows whatever those numbers are. With the new label, the text is "This job (2 selections)" on one line and "Photos (1 selection)" on the next, while Mail does not appear. For a drive with id 5 that no selection names, both lookups find nothing and the text is "No job".

The label needs the drive id of the selected row. The rows currently carry the slot index alone, and selections name their drive by id rather than by slot. I therefore store the id next to the slot under a second item role, `kDriveIdRole`. The existing slot role keeps its value, so whatever reads the slot from a row gets what it gets today.

Job names are free text, which raises two small traps. A `QLabel` guesses rich text by default, so a name containing markup could be rendered instead of shown, and the label is therefore set to plain text. A name containing "%1" would also upset a chained `arg` call, so `UsageLine` appends the counted part to the name and never passes the name through a format string.

Deletion needs some care when the last drive goes. The label follows `itemSelectionChanged`, and refilling a list with at least one row produces that signal again. With no rows left, the label could keep the deleted drive's usage unless the loss of the selection is announced. `OnDelete` therefore calls `clearSelection` before `clear`. I considered listening to the model's `modelReset` instead, but the list's model may also reset while the list is being destroyed, and the handler would then query a widget that is half gone.

The cached lines of the other jobs stay valid after a deletion, since only the deleted drive's selections disappear and its id is no longer on any row. `AddDrive` assigns the largest id seen plus 1, so a new drive does not inherit an old drive's lines. It finds no entry and reads "No job", which is correct for a drive that was just created.

The settings object used for counting gets no log function. `LoadJobs` logs a line for keys that are not numbers when a log function is set, and opening a page should not repeat that line each time. The object used for deletion keeps `WriteLog` as before. The counting walk never calls `Save`, so it writes nothing to the file and touches no scheduled task.

One limit remains. If the window switched the current job while this page stayed visible, the cached lines would still belong to the previous choice of current job until the page is shown again. The window probably replaces or reshows its pages on a job switch, but that still has to be checked. Before the first show event the hidden label has not read the other jobs, which does no harm because `showEvent` fills it before the user can see it.

A test should write a settings file with three jobs, show the page and compare the label's text for a drive used by two of them and for one used by none. It should also change the current job's selections in memory while the page is hidden, show it again and expect the new count. Deleting the only drive should leave the label empty. For `RemoveDriveFromOtherJobs`, the case to pin is that jobs with a selection on the drive lose it in the file, while the job passed as `currentJob` is left alone.

@@ -4,16 +4,24 @@
  * the box filling, Apply and Delete. Add and Delete change the table first and then clear and
  * refill the list, because FillList leaves a filled list alone. Deleting frees the slot, clears
  * the current job's selections on the drive and saves, and then does the same clearing in the
- * other jobs through a separate settings object.
+ * other jobs through a separate settings object. The "Used by:" row names the jobs that have
+ * selections on the selected drive, so that the reach of a deletion shows beforehand.
  */
 #include "ui/drives_page.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "config/settings_file.h"
 #include "platform/display_path.h"
@@ -27,6 +35,8 @@
 // Item data role holding the slot index. Row and slot differ once a slot is unused: with slots 0
 // and 2 in use and 1 free, row 1 carries 2.
 constexpr int kSlotRole = Qt::UserRole;
+// Item data role holding the drive's id, by which selections name their drive.
+constexpr int kDriveIdRole = kSlotRole + 1;
 constexpr int kListWidth = 160;
 
 const char* const kDeleteQuestion =
@@ -53,26 +63,106 @@
     return dropped;
 }
 
+// Loads the job list into `settings` and calls `visit` with the name of every job but
+// `currentJob`, while `settings` holds that job's number and selections. `settings` must not be
+// the window's object, which has to keep the current job.
+void ForEachOtherJob(SettingsFile& settings, int32_t currentJob,
+                     const std::function<void(const std::string& name)>& visit) {
+    settings.LoadJobs();
+    for (int i = 0; i < settings.jobs.Count(); ++i) {
+        int32_t number = 0;
+        std::string name;
+        if (!settings.jobs.Get(i, number, name) || number == currentJob) continue;
+        // The loads take no job argument, so the number has to be set before them.
+        settings.currentJobNumber = number;
+        settings.LoadSelections();
+        visit(name);
+    }
+}
+
+// The number of in-use selections of the loaded job on each drive, by drive id. Drives without
+// any have no entry.
+std::map<int32_t, int> CountSelections(const SettingsFile& settings) {
+    std::map<int32_t, int> counts;
+    for (const SelectionEntry& s : settings.selections) {
+        if (s.inUse) ++counts[s.driveId];
+    }
+    return counts;
+}
+
+// One line of the usage text, such as "Photos (2 selections)". The name is not passed through
+// arg(), because it may itself hold a "%1".
+QString UsageLine(const QString& job, int count) {
+    if (count == 1) return job + QStringLiteral(" (1 selection)");
+    return job + QStringLiteral(" (%1 selections)").arg(count);
+}
+
+// Names the jobs that have selections on the drive selected in the list. The other jobs are read
+// from the settings file each time the label is shown; the current job is counted in the window's
+// settings, which may hold changes not saved yet.
+class UsageLabel : public QLabel {
+public:
+    UsageLabel(JobHost& host, QListWidget& list, QWidget* parent)
+        : QLabel(parent), host_(host), list_(list) {
+        setTextFormat(Qt::PlainText);  // a job name may look like markup
+        setWordWrap(true);
+        connect(&list_, &QListWidget::itemSelectionChanged, this, [this] { ShowUsage(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        ReadOtherJobs();
+        ShowUsage();
+    }
+
+private:
+    void ReadOtherJobs() {
+        otherJobs_.clear();
+        // Without a log function, so that a bad key is not logged at every showing.
+        SettingsFile other;
+        ForEachOtherJob(other, host_.Settings().currentJobNumber, [&](const std::string& name) {
+            for (const auto& entry : CountSelections(other)) {
+                otherJobs_[entry.first] << UsageLine(FromLocal(name), entry.second);
+            }
+        });
+    }
+
+    void ShowUsage() {
+        const QList<QListWidgetItem*> selected = list_.selectedItems();
+        if (selected.isEmpty()) {
+            clear();
+            return;
+        }
+        const int32_t driveId = selected.first()->data(kDriveIdRole).toInt();
+        QStringList lines;
+        const std::map<int32_t, int> counts = CountSelections(host_.Settings());
+        const auto here = counts.find(driveId);
+        if (here != counts.end()) lines << UsageLine(QStringLiteral("This job"), here->second);
+        const auto others = otherJobs_.find(driveId);
+        if (others != otherJobs_.end()) lines << others->second;
+        setText(lines.isEmpty() ? QStringLiteral("No job") : lines.join(QLatin1Char('\n')));
+    }
+
+    JobHost& host_;
+    QListWidget& list_;
+    std::map<int32_t, QStringList> otherJobs_;  // usage lines by drive id
+};
+
 }  // namespace
 
 void RemoveDriveFromOtherJobs(int32_t driveId, int32_t currentJob, void* owner) {
     // Other jobs are loaded into this object so that the window's settings keep the current job
-    // and its selections.
+    // and its selections. That job is passed over because OnDelete has already cleared and saved
+    // it.
     SettingsFile other;
     other.SetLogFunction(WriteLog);
-    other.LoadJobs();
-    for (int i = 0; i < other.jobs.Count(); ++i) {
-        int32_t number = 0;
-        std::string name;
-        // The current job is passed over because OnDelete has already cleared and saved it.
-        if (!other.jobs.Get(i, number, name) || number == currentJob) continue;
-        // The loads below take no job argument, so the number has to be set before them.
-        other.currentJobNumber = number;
-        other.LoadSelections();
+    ForEachOtherJob(other, currentJob, [&](const std::string&) {
+        // Save writes these too, so they have to be loaded as well.
         other.LoadSchedule();
         other.LoadDrives();
         if (DropSelectionsOnDrive(other, driveId)) other.Save(owner);
-    }
+    });
 }
 
 DrivesPage::DrivesPage(JobHost& host, std::function<void()> rebuildSelections, QWidget* parent)
@@ -97,6 +187,7 @@
     form->addRow(QStringLiteral("Name:"), name_);
     form->addRow(QStringLiteral("User:"), user_);
     form->addRow(QStringLiteral("Password:"), password_);
+    form->addRow(QStringLiteral("Used by:"), new UsageLabel(host_, *list_, this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(apply_);
@@ -128,6 +219,7 @@
         auto* item = new QListWidgetItem(Shown(drives[slot].sharePath), list_);
         item->setToolTip(FromLocal(drives[slot].sharePath));  // as the settings keep it
         item->setData(kSlotRole, static_cast<int>(slot));
+        item->setData(kDriveIdRole, drives[slot].driveId);
     }
     if (list_->count() > 0) list_->setCurrentRow(0);
     ShowSelectedDrive();
@@ -192,6 +284,9 @@
     // The tree needs rebuilding just when the current job lost a selection.
     if (currentJobLost && rebuildSelections_) rebuildSelections_();
     RemoveDriveFromOtherJobs(driveId, settings.currentJobNumber, host_.Owner());
+    // Signals the change of selection even when no drive is left to select, so that the usage of
+    // the deleted drive does not stay on the page.
+    list_->clearSelection();
     list_->clear();
     FillList();
 }
